Some helper programs can hang a test for no good reason. run_child waits until nobody holds the child's stdout or stderr any more, so a background program left behind by the child delays the result, possibly forever. finish has the same trouble when such a leftover keeps writing. And running_child::write blocks for good when the child is itself stuck on output that the test has not read.

run_child and finish should return once the child has ended, with everything the child itself wrote; later output of leftovers need not be in run_child's result. Output arriving during a write must stay available to read_line, in order.

The three hangs share one cause: the test process waits on a pipe without looking at the child it started. run_child polls both pipes and, unless poll or a read fails, leaves its loop only when open_count reaches 0, that is, when both pipes have reported their end. A pipe ends when the last holder of its write end closes it, and that holder need not be the child. A program started by the child inherits stdout and stderr, so wait_for is not even called until that program lets go as well.

finish already knows about this case, because its comment says that the end of the child, not of the pipe, ends the reading. It polls with a 20 ms limit and asks waitpid with WNOHANG in between. However, after every successful read it runs continue, which skips waitpid. If a leftover program writes without a break, poll keeps reporting data and the child is never checked. The closing loop has a similar weakness, because it reads until the pipe is empty, and a fast writer can keep it from ever being empty.

write has a different form of the same problem. It calls ::write on a blocking descriptor and pays no attention to the child's stdout. If the child answers while it reads, its stdout pipe fills up, the child blocks there and stops reading stdin, and then the stdin pipe fills up too. From then on each side waits for the other.

A concrete case for run_child is a shell given "echo hi; sleep 60 &". The shell exits almost at once with code 0, but sleep holds both pipes. Under the present lines result.out already contains "hi\n", yet both descriptors stay open and run_child returns only after about 60 seconds. With the new lines the text is read, a later poll runs into its 20 ms limit, waitpid reaps the shell, and the result is the same "hi\n" with exit code 0, without waiting for sleep.

A concrete case for write is cat as the child and a text of one million bytes. Linux pipes hold 64 KiB by default, so cat fills its stdout pipe, stops reading, and the present write never returns. With the new lines, write notices that stdin takes nothing while stdout has data, moves that data into buffer_, and cat goes on. The text gets through completely, and what cat has echoed by then is waiting for read_line.

I want one collecting loop for run_child and finish instead of repairing each separately. The two loops have drifted apart already: one watches two pipes but ignores the child, the other watches the child but only one pipe. collect_until_exit takes the pid and a list of pipes, each paired with the string it fills, so run_child passes two and finish passes one. Copying the WNOHANG check into run_child would be smaller, but it would leave finish with its skipped check and give me two copies to keep right.

Inside the loop, waitpid runs after every round, whether or not something was read. That costs one extra system call per round, which does not matter for test helpers, and it means a chatty leftover can no longer hide the child's end. When every pipe has ended before the child has, nothing is left to read, so the loop falls back to the blocking wait_for. This is also the usual path for a child without leftovers, so an ordinary run_child call does not pick up a 20 ms delay.

After the child is reaped, some of its output may still lie in the pipes. Everything it wrote is in there by then, because a process cannot write after its end. So I ask for the number of pending bytes with FIONREAD and read until at least that many have arrived. The count is taken once, which makes the last step finite even if another program keeps writing. A little of that program's output may come along in the last chunk, which is harmless.

I keep the behaviour for a failed wait close to what it is. If waitpid fails for a reason other than EINTR, the exit code is -1, as it is in both functions today. The pending output is still taken in that case, because run_child today also returns the text it has read when its wait fails. A child ended by a signal gives -1 as before, and this rule now sits in one small helper used by both ways of waiting.

finish must leave out_fd_ non-blocking, because read_line can be called afterwards and must not wait for a leftover program. collect_until_exit therefore sets O_NONBLOCK before its first read. In read_line, anything except fresh data returns what remains in buffer_, so an empty non-blocking pipe and a finished pipe look the same there, exactly as today. EINTR is retried inside read_some, so a signal still does not cut a line short.

For write, the stdin end has to be non-blocking as well. poll only promises room for some bytes, and a blocking ::write of a large text would wait for the rest and bring the deadlock back. The flag belongs to our end of the pipe, so the child's own stdin keeps blocking normally. The constructor is the right place, since the descriptor is opened there and written to only by write.

write reads output only when stdin has no room. As long as the child keeps up, buffer_ is left alone, so small exchanges of a line each way behave as they do now. Data taken in this way is appended in the order it was read, so read_line returns the same lines in the same order. If stdout has ended, write stops watching it, because poll would otherwise report the hang-up over and over and the loop would spin. A child that has closed its stdin still makes ::write itself fail, so that path is unchanged.

One difference is worth naming. run_child closes its read ends when it returns, so a leftover program that writes later has no reader and its text is lost to the caller. I accept that, because the child's result should depend on the child. The registry tests call run_child from several threads at once with a peer program and expect exit code 0. That stays safe, since the new loop keeps all its state in locals and waits for one specific pid.

Tests should pin down four things. A shell that leaves sleep behind must return promptly with its own output and exit code. A shell that leaves an endless writer behind must do so through run_child as well as through finish. A text well above the pipe size sent through cat must come back complete and in order through read_line after finish. Finally, a child that fills both stdout and stderr beyond the pipe size must still deliver both in full, since that is what the present two-pipe loop guarantees.

@@ -1,10 +1,11 @@
 /*
  * Starts helper programs for tests, collects their output and manages temporary folders and small
- * file checks. Both ways of running a child use the same spawn and pipe helpers: run_child gathers
- * all output and returns when it ends, while running_child keeps a line-based talk going over
- * stdin and stdout. For the latter, finish closes the child's stdin, keeps draining its output and
- * stores the exit code, and the destructor calls it too. Output drained by finish stays in the
- * buffer, so read_line can still return it afterwards.
+ * file checks. Both ways of running a child use the same spawn, pipe and collecting helpers:
+ * run_child gathers the output and returns when the child ends, while running_child keeps a
+ * line-based talk going over stdin and stdout. For the latter, finish closes the child's stdin,
+ * keeps draining its output and stores the exit code, and the destructor calls it too. Output
+ * taken in by finish or write stays in the buffer, so read_line can still return it afterwards.
+ * Programs that a child leaves behind may hold its pipes open; they never delay the result.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,19 +60,95 @@
   return pid;
 }
 
+// Gives -1 for a child ended by a signal.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Gives -1 for a child ended by a signal as well as for a failed wait.
 int wait_for(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
 }
 
 void make_pipe(int fds[2]) {
   // Without O_CLOEXEC a second child would inherit the write end of the first one's stdin, and
   // closing it here would no longer give the first child its end of input.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The read end of one of a child's output pipes and the string it fills. The descriptor turns -1
+// once the pipe has ended; closing it is left to its owner.
+struct output_pipe {
+  int fd;
+  std::string* text;
+};
+
+// "nothing" is only seen on a non-blocking pipe that is empty but still held open by someone.
+enum class read_outcome { data, nothing, ended };
+
+read_outcome read_some(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return read_outcome::data;
+  }
+  return n < 0 && errno == EAGAIN ? read_outcome::nothing : read_outcome::ended;
+}
+
+// Waits at most 20 ms for output and reads once from each pipe that has some. Gives false when
+// all pipes have ended.
+bool read_ready(std::vector<output_pipe>& pipes) {
+  // All pipes are watched together. Reading one to its end first could hang, with the child
+  // blocked on another once that is full. poll skips the negative descriptors of ended pipes.
+  std::vector<pollfd> fds;
+  for (const auto& p : pipes) fds.push_back({p.fd, POLLIN, 0});
+  const bool ready = ::poll(fds.data(), fds.size(), 20) > 0;
+  bool any_open = false;
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (ready && fds[i].revents != 0 && read_some(pipes[i].fd, *pipes[i].text) == read_outcome::ended) {
+      pipes[i].fd = -1;
+    }
+    if (pipes[i].fd >= 0) any_open = true;
+  }
+  return any_open;
+}
+
+// Takes what lies in the pipe now. The amount is asked for once, so a program that goes on
+// writing cannot keep this loop busy for ever.
+void read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t goal = text.size() + static_cast<size_t>(pending);
+  while (text.size() < goal && read_some(fd, text) == read_outcome::data) {
+  }
+}
+
+// Reads the pipes until the child has ended and gives its exit code as wait_for does. A program
+// the child started may keep the pipes open longer, so the end of the child, not of the pipes,
+// ends the reading. The pipes are left non-blocking.
+int collect_until_exit(int pid, std::vector<output_pipe> pipes) {
+  for (const auto& p : pipes) set_nonblocking(p.fd);
+  // Once all output has ended the child may still be running, so that wait blocks.
+  while (read_ready(pipes)) {
+    // Checked after every round, even if there was output: it may come from another program.
+    int status = 0;
+    const int reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) continue;
+    // Picks up what was written between the last read and the child's end.
+    for (const auto& p : pipes) {
+      if (p.fd >= 0) read_pending(p.fd, *p.text);
+    }
+    return reaped == pid ? exit_code_of(status) : -1;
+  }
+  return wait_for(pid);
 }
 
 }  // namespace
@@ -87,30 +165,10 @@
   ::close(out[1]);
   ::close(err[1]);
   child_result result;
-  // Both pipes are watched together. Reading one to its end first could hang, with the child
-  // blocked on the other once that is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  result.exit_code = wait_for(pid);
+  result.exit_code = collect_until_exit(pid, {output_pipe{out[0], &result.out}, output_pipe{err[0], &result.err}});
+  // A program the child left behind finds no reader from here on.
+  ::close(out[0]);
+  ::close(err[0]);
   return result;
 }
 
@@ -123,6 +181,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_fd_ = in[1];
+  // Lets write turn to the child's output when its stdin is full. Only this end is affected; the
+  // child's own stdin still blocks.
+  set_nonblocking(in_fd_);
   out_fd_ = out[0];
 }
 
@@ -141,24 +202,33 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // After finish the pipe no longer blocks, so an empty one counts as the end here.
+    if (read_some(out_fd_, buffer_) != read_outcome::data) {
       std::string rest;
       rest.swap(buffer_);
       return rest;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 void running_child::write(const std::string& text) {
+  int out_fd = out_fd_;
   // A pipe may take only part of the text, so the rest is sent in further rounds. After finish the
   // descriptor is -1 and nothing is written.
   for (size_t sent = 0; in_fd_ >= 0 && sent < text.size();) {
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) {
+      // The child takes no input but has output waiting. It may be blocked on that output, so it
+      // is kept for read_line; an ended pipe is no longer watched, as it would wake every poll.
+      if (read_some(out_fd, buffer_) == read_outcome::ended) out_fd = -1;
+      continue;
+    }
     const ssize_t n = ::write(in_fd_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -175,36 +245,9 @@
   finished_ = true;
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
-  // Reads until the child has ended; a program it started may keep the pipe
-  // open longer, so the end of the child, not of the pipe, ends the reading.
-  int status = 0;
-  for (;;) {
-    pollfd fd{out_fd_, POLLIN, 0};
-    // Waits at most 20 ms before checking on the child. Reading goes on meanwhile because a child
-    // blocked on a full pipe would never end.
-    if (::poll(&fd, 1, 20) > 0) {
-      char chunk[4096];
-      const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      // The output has ended but the child may still be running, so this wait blocks.
-      if (n == 0) {
-        exit_code_ = wait_for(pid_);
-        return exit_code_;
-      }
-    }
-    const int reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) break;
-    if (reaped < 0 && errno != EINTR) return exit_code_ = -1;
-  }
-  ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-  // Picks up what was written between the last read and the child's end. The pipe no longer
-  // blocks, so a program still holding it open cannot stall this loop.
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(out_fd_, chunk, sizeof chunk)) > 0;) buffer_.append(chunk, static_cast<size_t>(n));
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reading goes on until the child has ended, because a child blocked on a full pipe would never
+  // end. The pipe stays open and non-blocking for read_line.
+  exit_code_ = collect_until_exit(pid_, {output_pipe{out_fd_, &buffer_}});
   return exit_code_;
 }
 
